In the helpers that read inputs and write outputs, the same steps are spelled out more than once. Collecting a stream's content into a string is written separately for stdin and for a file, and sending the bytes out is written separately for stdout and for the temporary file. The clean-up after a failed file write also appears twice, so a later change to one copy can easily miss the other and leave a temporary file behind. Please state each of these steps once. Results, error messages and the one-step replacement of the output file must stay as they are.

`read_input` declares one `std::ostringstream text` at the top and uses it on two paths. For `-` it inserts `std::cin.rdbuf()` and returns `text.str()`. For a file it inserts `file.rdbuf()`, checks `file.bad()` and again returns `text.str()`. The two paths share a variable but not the code, so the reader has to check that `text` is still empty when the file path reaches it.

`write_output` has the same shape twice over. The call to `write` with `bytes.data()` and a cast of `bytes.size()` to `std::streamsize` stands once for `std::cout` and once for the temporary file. Then there are two failure blocks, one for a failed write and one for a failed rename. Each of them removes `temporary` and returns an `input_error` for `path`. This second repetition matters most, because the removal is what keeps a stray temporary file from staying beside the output. If someone adds a third way to fail, nothing reminds them to remove the file first.

I put the two stream operations into small functions in an unnamed namespace just before `read_input`. `read_all` takes a `std::istream&` and returns its remaining content as a string, and `write_all` takes a `std::ostream&` and the bytes. Both `std::cin` and a `std::ifstream` bind to the first parameter, and both `std::cout` and a `std::ofstream` bind to the second, so no template is needed. Nothing outside this source file needs them, so the shared header stays as it is.

The clean-up depends on `temporary` and `path`, which are both local to `write_output`. I therefore make it a lambda, `abandon`, declared right after `temporary`. It takes the message, removes the file and returns the `std::unexpected`. A free function would need both paths as string arguments next to the message, and it would be easy to swap them. A guard object that removes the file in its destructor is another option, but it needs a class of its own, which is more machinery than two failure exits justify. I also leave the plain `std::unexpected(input_error(...))` returns in `read_input` alone, since wrapping a single expression would only add a name to learn.

Two examples show that the results hold. For an empty regular file, the present code inserts nothing into `text`, finds `file.bad()` false and returns an empty string; `read_all(file)` also returns an empty string, the same check follows, and that string is returned. For the output path `out/a.bin` where `out` does not exist and the process id is 4312, `temporary` is `out/a.bin.vornc-4312.tmp` and the stream fails to open. The present code skips the write, calls `std::remove` on a file that is not there and reports `cannot write file` for `out/a.bin`. With `abandon`, the same calls happen in the same order with the same message.

The rename failure has one small difference in order. Today `std::remove` runs before the text from `error.message()` is built, whereas an argument to `abandon` is built before the removal. `error` is a local `std::error_code` that `std::remove` does not touch, so the message is the same. The joined string is a temporary bound to a `std::string_view` parameter, and it lives until the call returns, so the view stays valid.

Two weaknesses I leave as they are, because mending them would change results. Inserting from `rdbuf()` bypasses the state of `file`, so `file.bad()` probably does not catch every read error. Likewise, the temporary file is closed by its destructor, so an error in the final flush is not seen before the rename. I keep the `file.bad()` check on `file` itself and the inner scope that closes the file before the rename.

Callers such as the `asm`, `dot` and `sim` subcommands pass a path to `read_input` and get the same `Result`, so none of them has to change. Tests should pin down that a file containing zero bytes and line ends comes back unchanged, and that `-` reads stdin to its end. For writing, they should cover a missing directory and an output path that is an existing directory. In the second case the rename fails, the message contains `cannot write file: ` after the path, and no file ending in `.tmp` remains beside the path.

@@ -33,13 +33,25 @@
   return Failure{vorn::support::joined("vornc: error: ", message), true};
 }
 
+namespace {
+
+// Everything that is left in `in`, read through its buffer.
+std::string read_all(std::istream& in) {
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Writes `bytes` to `out`; the state of `out` tells whether that worked.
+void write_all(std::ostream& out, std::string_view bytes) {
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+}  // namespace
+
 Result<std::string> read_input(const std::string& path) {
-  std::ostringstream text;
   // `-` reads stdin through its buffer until it ends.
-  if (path == "-") {
-    text << std::cin.rdbuf();
-    return text.str();
-  }
+  if (path == "-") return read_all(std::cin);
   std::error_code error;
   // This check comes first, with an error_code so that a missing path does not throw. A directory
   // then gets its own message instead of an open or read error.
@@ -47,9 +59,9 @@
   // Binary mode keeps the bytes unchanged, which the image files read through here need.
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::unexpected(input_error(path, "cannot open file"));
-  text << file.rdbuf();
+  std::string text = read_all(file);
   if (file.bad()) return std::unexpected(input_error(path, "cannot read file"));
-  return text.str();
+  return text;
 }
 
 std::string parse_address(const std::string& text, std::uint32_t& address) {
@@ -68,28 +80,27 @@
 
 Result<void> write_output(const std::string& path, std::string_view bytes) {
   if (path.empty() || path == "-") {
-    std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    write_all(std::cout, bytes);
     std::cout.flush();
     return {};
   }
   // The process id keeps two runs that write the same path from sharing one temporary file.
   const std::string temporary = vorn::support::joined(path, ".vornc-", ::getpid(), ".tmp");
+  // Every failure below goes through this, so that no temporary file stays beside the output.
+  const auto abandon = [&](std::string_view message) {
+    std::remove(temporary.c_str());
+    return std::unexpected(input_error(path, message));
+  };
   {
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    if (file) file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!file) {
-      std::remove(temporary.c_str());
-      return std::unexpected(input_error(path, "cannot write file"));
-    }
+    if (file) write_all(file, bytes);
+    if (!file) return abandon("cannot write file");
   }
   std::error_code error;
   // On success, the file at path is replaced in one step, so readers see either the old contents
   // or the new.
   std::filesystem::rename(temporary, path, error);
-  if (error) {
-    std::remove(temporary.c_str());
-    return std::unexpected(input_error(path, vorn::support::joined("cannot write file: ", error.message())));
-  }
+  if (error) return abandon(vorn::support::joined("cannot write file: ", error.message()));
   return {};
 }
 
